The kill test claims that a game killed at any moment finds its files whole, but it waits until the child is ready before it counts the delay to SIGKILL. A start that is killed while still opening what an earlier kill left is therefore never tried. The parent also looks at the files after each checked kill, so the next child in that loop never meets them untouched. Cover starts that are killed while opening, several in a row after a killed save, and check that they lose no finished round. Keep the present checks as they are.

The promise behind this test is that a kill at any moment leaves whole files. What the test exercises is narrower. KillAChild forks a child, polls the pipe for up to 5000 ms until the child reports its starting round, and only then sleeps for the delay. A kill therefore lands in the writing rounds, or in the rewrite of the round the child took up, and not in the time between the fork and that first report.

That gap matters because opening is not a passive step after a kill. The killed child leaves its settings in whatever state the journal was in, and the next start has to take that over. If the player, or a system short of memory, kills this start as well, the start after it meets files that have been interrupted twice. StoredSettings promises that a write survives a killed process once the call returns, so an interrupted opening must not undo it.

The main loop hides a second part of the same problem. After every kill the parent calls Inspect, which reads the files as a next start would, and only then is another child forked. Inspect probably leaves the settings tidied up when it closes them, since the last connection to a database usually folds the journal in. The child that follows would then have an easy opening, so shortening the delay in that loop would not be enough.

So I need two things: a way to count the delay from the fork instead of from the ready report, and a test that kills several starts in a row with no inspection between them. The first belongs in KillAChild, because the pipe, the reaping of the child and the check for SIGKILL are the same in both situations. A second copy of that function would duplicate exactly the code that is easiest to get subtly wrong.

I give KillAChild a second parameter that says what the delay counts from, with the ready report as its default. The existing calls keep their meaning: they still wait for the report, still fail with "the child never got ready" when it does not come, and still sleep only once it has. With the fork as the starting point, the function sleeps at once and kills without polling.

In that second mode the first report needs care. The child may become ready before the kill arrives, and then the first four bytes in the pipe are its starting round, not a finished one. If the existing loop read them, they would be stored in finished, and the test would demand a round that was perhaps never completed. I therefore read the starting round separately after waitpid. If the child had reported nothing, the read meets the end of the pipe and ready stays false, which is a legitimate outcome here and not a failure.

The choice of delay is the next question. KillDelay spreads its values over orders of magnitude from 1 us to 20 ms, which suits the rounds but says nothing about how long an opening takes on a particular machine. On a slow disk most of those kills could fall before anything interesting happens, and on a fast one many could fall after it. A fixed range tuned on one machine would be wrong on another.

Instead I measure the opening. The writing child that begins each group is waited for anyway, so KillAChild can record the time from its fork to its report. The starts that follow are killed at a moment drawn evenly from zero to twice that time. The factor of two is there because a start that takes over the files of a killed save may need longer than one that opens inspected files.

Two values show the difference. If the generator returns 2147483648, the unit draw is 0.5 and KillDelay gives 141 us, as it does now, and under the present code that is always 141 us after the ready report. If the measured opening took 900 us, the same draw gives an opening delay of 900 us after the fork, and a draw of 0.25 gives 450 us, which is probably in the middle of the opening. The delays in the existing test do not change, because the arithmetic only moves into a small shared function.

The round checks are needed in both tests, so I move them into one fixture function that takes the rounds before, the rounds after and the last finished round. The comparisons stay the same: the file is not ahead of the text, the text is not ahead of the setting, the setting is at most one round ahead of the file, and neither the setting nor the file goes backwards. The trace messages set by the caller still apply to failures inside the function.

As an example, suppose the files hold round 7 throughout, and a writing child reports round 9 finished and is killed after storing 10 as the setting. If a start killed while opening dropped the journal, the setting and the text could fall back to 7 while the file stays at 9. The check that the file is not ahead of the text then fails with 9 against 7. With the present loop this sequence does not arise, because Inspect runs between the two children.

A start in the group that does become ready is a useful witness itself, because it reports the round it found. That round must not be lower than the last one reported finished, so I check it directly. If such a start completes rounds of its own, its last report becomes the new lower bound for the final inspection. Reported rounds only grow, since each child takes up the round that the files hold and goes on from there.

The new test must not pass without proving anything. An opening on an empty directory has nothing to lose, so the test first kills writing children, at most 100 of them, until the power-up file holds at least round 1, and it stops with a clear message otherwise. At the end it requires that at least one start was killed before it reported. I do not demand that some starts become ready, because that would depend on how the machine schedules the processes.

The checks on temporary files carry over as well. A start killed while opening either saves nothing or, if it gets as far as saving, first clears what earlier saves left, so at most one leftover can exist after a group. The cost stays modest: each case has 100 kills, which gives 25 groups of one writing child and four starts, plus the few kills that prepare the first round. The comment at the top of the test should also say that starts are killed while opening.

@@ -4,6 +4,8 @@
 // everything as the next start would and checks that each file holds the round before or
 // the round being written, never part of one, and never less than a round already finished;
 // and that the temporary files of killed saves are cleared away instead of piling up.
+// A second test kills the next starts too, several in a row while they open what a killed
+// save left, before it checks the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,10 +55,31 @@
 // round's first write to several rounds in.
 constexpr double kLongestDelayUs = 20'000;
 
+// How many starts in a row are killed while opening what one killed save left.
+constexpr int kOpeningsPerKill = 4;
+
+/// What the delay before a kill is counted from.
+enum class KillFrom {
+  Ready,  ///< the child's first report: the kill lands in its rounds
+  Fork,   ///< the child's birth: the kill can land while it opens the files
+};
+
+/// A number in [0, 1).
+double UnitDraw(std::mt19937& random) {
+  // mt19937's numbers are specified exactly, so each seed gives the same draws everywhere.
+  return static_cast<double>(random()) / 4294967296.0;
+}
+
 std::chrono::microseconds KillDelay(std::mt19937& random) {
-  // mt19937's numbers are specified exactly, so each seed gives the same delays everywhere.
-  double unit = static_cast<double>(random()) / 4294967296.0;
+  double unit = UnitDraw(random);
   return std::chrono::microseconds(static_cast<std::int64_t>(std::exp(unit * std::log(kLongestDelayUs))));
+}
+
+/// A delay from the fork, spread evenly over twice the `opening` time measured on this
+/// machine: taking over the files of a killed save may last longer than the opening measured.
+std::chrono::microseconds OpeningDelay(std::mt19937& random, std::chrono::microseconds opening) {
+  double longestUs = 2.0 * static_cast<double>(opening.count());
+  return std::chrono::microseconds(static_cast<std::int64_t>(UnitDraw(random) * longestUs));
 }
 
 /// The rounds the files hold after a kill.
@@ -68,7 +91,11 @@
 
 /// What a killed child got done.
 struct ChildRun {
+  /// Whether it reported its starting round; a child killed while opening has not.
+  bool ready = false;
   std::int32_t started = 0;
+  /// The time from its fork to that report; measured only for a kill counted from Ready.
+  std::chrono::microseconds opening{0};
   /// The last round it reported complete, if any.
   std::optional<std::int32_t> finished;
 };
@@ -85,8 +112,8 @@
     Log::SetEcho(true);
   }
 
-  /// Starts a writing child, kills it `delay` after it is ready, and collects its reports.
-  ChildRun KillAChild(std::chrono::microseconds delay) {
+  /// Starts a writing child, kills it `delay` after `from`, and collects its reports.
+  ChildRun KillAChild(std::chrono::microseconds delay, KillFrom from = KillFrom::Ready) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "no pipe";
@@ -98,17 +125,23 @@
       RunWritingChild(dir_.Path(), fds[1], GetParam().saveEvery);
     }
     ::close(fds[1]);
+    const auto forked = std::chrono::steady_clock::now();
     ChildRun run;
-    pollfd ready{.fd = fds[0], .events = POLLIN, .revents = 0};
-    bool started = child > 0 && ::poll(&ready, 1, 5000) == 1 && ::read(fds[0], &run.started, 4) == 4;
-    if (started) std::this_thread::sleep_for(delay);
+    if (from == KillFrom::Ready) {
+      pollfd ready{.fd = fds[0], .events = POLLIN, .revents = 0};
+      run.ready = child > 0 && ::poll(&ready, 1, 5000) == 1 && ::read(fds[0], &run.started, 4) == 4;
+      run.opening = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - forked);
+      EXPECT_TRUE(run.ready) << "the child never got ready";
+    }
+    if (run.ready || from == KillFrom::Fork) std::this_thread::sleep_for(delay);
     if (child > 0) ::kill(child, SIGKILL);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
+    // Nobody waited for this child's first report: it is in the pipe if the kill came after it.
+    if (from == KillFrom::Fork) run.ready = ::read(fds[0], &run.started, 4) == 4;
     std::int32_t round = 0;
     while (::read(fds[0], &round, 4) == 4) run.finished = round;
     ::close(fds[0]);
-    EXPECT_TRUE(started) << "the child never got ready";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
         << " (ChildExit in save_rounds.h)";
@@ -141,6 +174,20 @@
     return rounds;
   }
 
+  /// Checks that the files hold the old or the new round in `after`, and that neither what
+  /// they held `before` nor the last round reported `finished` was lost.
+  void CheckRounds(const Rounds& before, const Rounds& after, std::optional<std::int32_t> finished) {
+    // Each round writes the setting, then the text, then the file.
+    EXPECT_LE(after.file, after.text);
+    EXPECT_LE(after.text, after.setting);
+    EXPECT_LE(after.setting, after.file + 1);
+    if (finished) {
+      EXPECT_GE(after.file, *finished) << "a round the child had finished was lost";
+    }
+    EXPECT_GE(after.setting, before.setting);
+    EXPECT_GE(after.file, before.file);
+  }
+
   /// The temporary files that saves killed between creating and renaming them left behind.
   std::set<std::string> TemporaryFiles() {
     std::set<std::string> names;
@@ -177,15 +224,7 @@
     ChildRun run = KillAChild(delay);
     SCOPED_TRACE(testing::Message() << "the child started at round " << run.started);
     Rounds after = Inspect();
-    // Each round writes the setting, then the text, then the file.
-    EXPECT_LE(after.file, after.text);
-    EXPECT_LE(after.text, after.setting);
-    EXPECT_LE(after.setting, after.file + 1);
-    if (run.finished) {
-      EXPECT_GE(after.file, *run.finished) << "a round the child had finished was lost";
-    }
-    EXPECT_GE(after.setting, before.setting);
-    EXPECT_GE(after.file, before.file);
+    CheckRounds(before, after, run.finished);
     // A round half written, or a file save cut before its rename (which may be the rewrite
     // of a round already whole): either way the kill landed inside the writes.
     // Each save first removes what the saves killed before it left, so however many kills
@@ -207,6 +246,47 @@
   EXPECT_GT(before.setting, 1) << "the children never got past their first round";
 }
 
+// Above, the parent opens the files after each kill, before the next child does. Here the
+// next starts meet them as the kill left them and are killed in turn, most of them while
+// still opening; the parent looks only after the last.
+TEST_P(KillDuringSave, StartsKilledWhileOpeningLoseNoRound) {
+  std::mt19937 random(GetParam().seed);
+  Rounds before;
+  // An opening has something to lose only once there is a whole round.
+  for (int first = 0; first < 100 && before.file < 1 && !HasFailure(); ++first) {
+    KillAChild(KillDelay(random));
+    before = Inspect();
+  }
+  ASSERT_GE(before.file, 1) << "the children never finished their first round";
+  int cutOpenings = 0;
+  for (int kill = 0; kill < GetParam().kills && !HasFailure(); kill += kOpeningsPerKill) {
+    const std::chrono::microseconds delay = KillDelay(random);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << delay.count() << " us");
+    const ChildRun writing = KillAChild(delay);
+    std::optional<std::int32_t> finished = writing.finished;
+    for (int start = 0; start < kOpeningsPerKill && !HasFailure(); ++start) {
+      const std::chrono::microseconds openingDelay = OpeningDelay(random, writing.opening);
+      SCOPED_TRACE(testing::Message() << "start " << start << " killed " << openingDelay.count() << " us after its fork");
+      const ChildRun opening = KillAChild(openingDelay, KillFrom::Fork);
+      if (!opening.ready) {
+        ++cutOpenings;
+        continue;
+      }
+      // This start got through, so it tells which round it found.
+      if (finished) {
+        EXPECT_GE(opening.started, *finished) << "a start did not find a round finished before it";
+      }
+      if (opening.finished) finished = opening.finished;
+    }
+    const Rounds after = Inspect();
+    CheckRounds(before, after, finished);
+    EXPECT_LE(TemporaryFiles().size(), 1u) << "leftovers of killed saves pile up";
+    before = after;
+  }
+  // The kills must come before the first report, or this repeats the test above.
+  EXPECT_GT(cutOpenings, 0) << "no start was killed before it was ready";
+}
+
 std::string CaseName(const testing::TestParamInfo<KillCase>& kill) { return kill.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillDuringSave, testing::ValuesIn(kCases), CaseName);
